The closing range after the last text box belongs to no anchor, yet its entry is read as if it named a box. GetTextboxIDByOffset can return a real box's identifier there, and DoesTextboxExist and GetTextboxRangeByID can answer for a box that does not exist. An offset in the closing range should give 0x7FFF7FFF with a successful result, and lookups by identifier should match neither that range nor the value 0x7FFF7FFF. These three queries then depend on the anchors, so they should return generalErrNotInitialized when the anchors are missing. Identifiers and ranges of anchored boxes must stay as they are.

The comment at the top states the rule: the n-th anchor owns the n-th range of the text boxes story, a range's entry holds its box's identifier in the fifth 32-bit word, and the closing range after the last box has none. The helpers do not follow the last part of that rule. TextboxIdentifier takes only the text plex and an index, so it cannot know whether the index belongs to a box. It returns entry[kIdentifierWord] for any range whose entry is long enough, including the closing one.

FindTextboxById has the same blind spot, because its loop runs to textboxTexts->GetCount(), which counts the closing range as well. Whatever the closing entry has in its fifth word therefore becomes an identifier that can be found. A box with the same identifier earlier in the plex hides the problem, since the first match wins. The problem appears when no such box is left.

Suppose two boxes have identifiers 0 and 1 and cover [0, 10) and [10, 25), and the closing range is [25, 26) with 0 in its fifth word. GetTextboxIDByOffset at cp 25 currently gets index 2 from GetRangeIndex, reads 0 and returns it with NO_ERROR. That is the first box's identifier, so a caller that passes it on to GetTextboxRangeByID ends up at [0, 10), which is the wrong place. With the new lines, index 2 is not below the box count of 2, so the answer is 0x7FFF7FFF, still with NO_ERROR.

Now suppose the first box and its anchor are gone while the second keeps identifier 1. DoesTextboxExist for 0 currently compares 1, then reaches the closing entry, finds 0 and reports true. GetTextboxRangeByID for 0 likewise returns the closing range instead of both ends 0. With one anchor left, the new search looks at one range, does not match, and leaves found false. Whether identifiers really survive a deletion unchanged, and what the closing entry really holds, still has to be checked in the code that writes the entries. The lookup should not depend on either.

The second weakness is the value 0x7FFF7FFF itself. TextboxIdentifier returns it for an entry too short to hold an identifier, and FindTextboxById then compares it like any other number. If the entries were 16 bytes long, asking for the identifier 0x7FFF7FFF would match the first range and report a box. Once the closing range uses the same value, this matters more, because a caller could take the answer for cp 25 and ask whether that box exists. I give the value the name kNoIdentifier and let the search return early with found false when it is asked for.

The question is how to recognise the closing range. Treating the last text range as the closing one would rely on there always being exactly one. The model's header describes a helper that closes a range plex with two extra ranges in some cases, so that assumption looks unsafe. Looking for a special word in the closing entry would depend on what the loader writes there. The anchor count follows directly from the rule in the comment: a range is a box when an anchor with the same index exists. It also works for any number of trailing ranges.

I take the smaller of the anchor count and the text range count as the number of boxes. In a consistent document that is simply the anchor count. The smaller value matters when the two plexes are briefly out of step: DFndRef announces the deletion of a text range before it deletes the reference, so there can be a moment with more anchors than box ranges. In that moment the closing range could still pass as a box, as it does today, but no index beyond the text plex is ever read. I expect ordinary queries to come after the change is complete, though that should be confirmed.

Both plexes are now needed for reading one identifier and for searching, and the two operations share the entry buffer. A small class, TextboxRanges, fits this better than functions with growing parameter lists. It borrows the two plexes, tells whether both are there, and keeps the buffer as a member. At present every call of TextboxIdentifier builds a new vector, so a search allocates once per range examined. With the member, only the first read of a search allocates.

The buffer keeps the words of the previous entry between reads, so I have to be sure that no stale word is returned. The size test comes before the read, and when it passes the plex fills the entry up to its memory size, which includes the fifth word. When GetRangeByIndex fails, the identifier stays kNoIdentifier and the result code goes back to the caller. GetTextboxIDByOffset writes *id only on NO_ERROR, so its output is untouched on failure, as before.

The anchors become a requirement. The three queries can currently answer with only the text plex present. Without anchors there is no way to tell a box from the closing range, so guessing would bring the fault back. I return generalErrNotInitialized, the same code that a missing text plex already gives. Both plexes are data objects of the same load, so an open document should probably never notice this.

For the closing range I considered returning wdmErrEntryIndexOutOfRange from GetTextboxIDByOffset. However, the offset is valid and lies in a range, and a caller walking the story would suddenly get an error where it succeeds today. The value for "no identifier" already exists with a successful result, so using it is the milder change. I say so in a comment above the function.

A test should use two anchored boxes and a closing range whose fifth word is 0. It should check identifiers 0 and 1 inside the boxes and 0x7FFF7FFF at the closing offset. Then it should remove the first box with its anchor and check that identifier 0 neither exists nor has a range, while 1 still has both. Asking for 0x7FFF7FFF must find nothing, and entries shorter than 20 bytes must still give that value by offset. A closing word of 7, with no box 7, is a good extra case because it needs no deletion.

@@ -1,6 +1,8 @@
 // Text boxes of a .docx document: each anchor (a character 8 of the main text) owns one range of the
 // text boxes story, the n-th anchor the n-th range; a range's entry holds the box's identifier (its
-// anchor ordinal) in its fifth 32-bit word. The closing range after the last box has none.
+// anchor ordinal) in its fifth 32-bit word. The closing range after the last box has no anchor and so no
+// identifier, whatever its entry holds.
+#include <algorithm>
 #include <vector>
 
 #include "lettrino-engine/docx/DXmlWordModel.h"
@@ -13,38 +15,59 @@
 namespace xml_model_textboxes {
 
 constexpr unsigned kIdentifierWord = 4;
+// The identifier of a range that has none; no box is found by it.
+constexpr uint32_t kNoIdentifier = 0x7FFF7FFF;
 
-// The identifier in the entry of text range index; entries too short to hold one give 0x7FFF7FFF.
-BrmResult TextboxIdentifier(const DRangePlex* textboxTexts, uint32_t index, uint32_t* identifier) {
-  const uint32_t size = textboxTexts->GetMemorySize();
-  std::vector<uint32_t> entry(size / 4 + 1, 0);
-  const BrmResult rc = textboxTexts->GetRangeByIndex(index, nullptr, nullptr, entry.data());
-  if (rc != NO_ERROR) return rc;
-  *identifier = size >= (kIdentifierWord + 1) * 4 ? entry[kIdentifierWord] : 0x7FFF7FFF;
-  return NO_ERROR;
-}
+// The boxes among the text ranges: the ranges with an anchor, which come first in plex order. The
+// plexes are lent; one entry buffer serves every read.
+class TextboxRanges {
+ public:
+  TextboxRanges(const DPlex* anchorPlex, const DRangePlex* textPlex) : anchors(anchorPlex), texts(textPlex) {}
 
-// The first text range, in plex order, whose entry holds the identifier; *found false for none.
-BrmResult FindTextboxById(const DRangePlex* textboxTexts, int id, bool* found, uint32_t* index) {
-  *found = false;
-  if (textboxTexts == nullptr) return generalErrNotInitialized;
-  for (uint32_t i = 0; i < textboxTexts->GetCount(); ++i) {
-    uint32_t identifier = 0;
-    const BrmResult rc = TextboxIdentifier(textboxTexts, i, &identifier);
-    if (rc != NO_ERROR) return rc;
-    if (identifier == static_cast<uint32_t>(id)) {
-      *found = true;
-      *index = i;
-      return NO_ERROR;
+  // The other operations need both plexes, Find alone checks for them itself.
+  bool IsLoaded() const { return anchors != nullptr && texts != nullptr; }
+  uint32_t GetBoxCount() const { return std::min(anchors->GetCount(), texts->GetCount()); }
+
+  // The identifier in the entry of text range index; kNoIdentifier for a range behind the last box and
+  // for entries too short to hold one.
+  BrmResult GetIdentifier(uint32_t index, uint32_t* identifier) {
+    *identifier = kNoIdentifier;
+    const uint32_t size = texts->GetMemorySize();
+    if (index >= GetBoxCount() || size < (kIdentifierWord + 1) * 4) return NO_ERROR;
+    entry.resize(size / 4 + 1);
+    const BrmResult rc = texts->GetRangeByIndex(index, nullptr, nullptr, entry.data());
+    if (rc == NO_ERROR) *identifier = entry[kIdentifierWord];
+    return rc;
+  }
+
+  // The first box, in plex order, whose entry holds the identifier; *found false for none.
+  BrmResult Find(int id, bool* found, uint32_t* index) {
+    *found = false;
+    if (!IsLoaded()) return generalErrNotInitialized;
+    const uint32_t wanted = static_cast<uint32_t>(id);
+    if (wanted == kNoIdentifier) return NO_ERROR;
+    for (uint32_t i = 0; i < GetBoxCount(); ++i) {
+      uint32_t identifier = kNoIdentifier;
+      const BrmResult rc = GetIdentifier(i, &identifier);
+      if (rc != NO_ERROR) return rc;
+      if (identifier == wanted) {
+        *found = true;
+        *index = i;
+        return NO_ERROR;
+      }
     }
+    return NO_ERROR;
   }
-  return NO_ERROR;
-}
+
+ private:
+  const DPlex* anchors;
+  const DRangePlex* texts;
+  std::vector<uint32_t> entry;
+};
 
 }  // namespace xml_model_textboxes
 
-using xml_model_textboxes::FindTextboxById;
-using xml_model_textboxes::TextboxIdentifier;
+using xml_model_textboxes::TextboxRanges;
 
 BrmResult DXmlWordModel::GetTextboxRange(DomainType story, unsigned cp, unsigned* start, unsigned* end) {
   if (start == nullptr || end == nullptr) return generalErrInvalidParameter;
@@ -76,13 +99,15 @@
   return NO_ERROR;
 }
 
+// An offset in the closing range: the identifier 0x7FFF7FFF, result 0.
 BrmResult DXmlWordModel::GetTextboxIDByOffset(DomainType story, unsigned cp, int* id) {
   if (id == nullptr) return generalErrInvalidParameter;
-  if (textboxTexts == nullptr) return generalErrNotInitialized;
+  TextboxRanges boxes(textboxAnchors, textboxTexts);
+  if (!boxes.IsLoaded()) return generalErrNotInitialized;
   BrmResult rc = SetDataDomain(story);
   uint32_t index = 0, identifier = 0;
   if (rc == NO_ERROR) rc = textboxTexts->GetRangeIndex(cp, &index);
-  if (rc == NO_ERROR) rc = TextboxIdentifier(textboxTexts, index, &identifier);
+  if (rc == NO_ERROR) rc = boxes.GetIdentifier(index, &identifier);
   if (rc == NO_ERROR) *id = static_cast<int>(identifier);
   return rc;
 }
@@ -95,7 +120,7 @@
   (void)story;
   bool found = false;
   uint32_t index = 0, first = 0, last = 0;
-  BrmResult rc = FindTextboxById(textboxTexts, id, &found, &index);
+  BrmResult rc = TextboxRanges(textboxAnchors, textboxTexts).Find(id, &found, &index);
   if (rc == NO_ERROR && found) rc = textboxTexts->GetRangeByIndex(index, &first, &last, nullptr);
   if (rc != NO_ERROR || !found) return rc;
   *start = first;
@@ -107,7 +132,7 @@
   if (exists == nullptr) return generalErrInvalidParameter;
   (void)story;
   uint32_t index = 0;
-  return FindTextboxById(textboxTexts, id, exists, &index);
+  return TextboxRanges(textboxAnchors, textboxTexts).Find(id, exists, &index);
 }
 
 // Shapes are not told apart: every one answers as a group that may hold a text box.
